On SDL's software renderer, a quad that is too large for its triangle code is sent out as a texture copy, and a copy cannot skew. A large quad whose sides do not meet at right angles is therefore drawn as a plain rectangle of the wrong shape, and a large skewed nine-slice has each piece out of place. Such quads should keep their true outline and picture there, as they do when they are small, without exceeding the safe triangle size. Large rectangles, turned or mirrored ones included, should still go out as copies.

The software renderer has a limit on how large a textured triangle may be. `SoftwareTriangleLimit` gives it, and `NeedsCopy` compares it with the quad's bounding box. Today `NeedsCopy` looks at size alone: once the box exceeds the limit, it returns true, whatever the shape of the quad. The comment above `Copy` states the condition that is then broken, namely that the quad has to be a rectangle because an SDL copy cannot skew. Nothing in `NeedsCopy` checks that condition.

`Copy` takes the lengths of the bottom and left sides as `w` and `h`, and the direction of the bottom side as the angle. It compares the directions of the two sides only to tell whether the quad is mirrored, so any lean is lost. Skew is an ordinary result of turning something inside a parent that is scaled unevenly, so a caller can probably produce it without doing anything odd.

Take a plain colour quad with bottom left (0, 500), top left (200, 0), top right (800, 0) and bottom right (600, 500). Its box counts as 801 * 501 = 401301, which is above 512 * 512 = 262144, so it is copied. The bottom side is 600 long and the left side is about 538.5 long, so the result is an upright 600 x 538.5 rectangle centred on (400, 250). It covers x from 100 to 700 at every height and overshoots the quad by about 19 pixels at the top and at the bottom. The point (20, 480) lies inside the quad and stays empty, while (650, 480) lies outside it and is filled.

`NineSlice` fares worse, because it decides once for the whole quad and then copies each piece separately. Each piece is a small parallelogram that becomes its own rectangle around its own centre, so neighbouring pieces no longer meet along their edges.

Triangles can draw a skewed shape correctly; only their size is the problem. So I keep triangles for these quads and cut the quad into tiles, each small enough to respect the limit. The alternative is to render the quad into a temporary texture and copy that, but this needs a target texture and its lifetime management, and a copy still cannot skew. Sending every large quad through tiles would also work, but it would change how large rectangles are sampled and would add triangles where one copy is enough today. Rectangles therefore stay on the copy path.

The decision needs a measure of skew. I take the dot product of the two sides and compare it with the length of the bottom side, which tells how many pixels the left side leans along the bottom one. Up to one pixel still counts as a rectangle. `Copy` centres its result, so a lean of one pixel puts a corner only about half a pixel off along the bottom side. A turned rectangle whose corners carry float rounding should stay well under that at ordinary sizes and keep its copy. In the example the lean is 200 pixels, so the quad goes to tiles; with a lean of half a pixel it would still be copied.

The tile size follows from the box that `BoundsArea` measures. A tile's box is at most one step along each side wide, and the same holds for its height. If a step covers no more than half of the limit's square root less one pixel, the box plus its extra pixel stays within the limit. For plain colour that is (512 - 1) / 2 = 255.5 pixels per step. The example needs three steps along the bottom and two up the side, which makes six tiles. Each tile's box is 300 x 250 and counts as 301 * 251 = 75551. The point (20, 480) is then covered and (650, 480) is not.

Seams are the main risk of cutting a quad up. Within one cell, neighbouring tiles share their vertices. Between the cells of a nine-slice, the number of steps up a shared edge depends only on the row's height and the quad's side, so both cells get the same points there. The last cut of each cell takes the end value itself instead of a computed one, so that rounding cannot separate it from the first cut of the next cell. The texture coordinates are cut in the same way, so the picture runs through, and reversed coordinates from a flip need no special case.

`QuadAround` currently hands the whole quad to `Quad` when a copy is needed. I keep that for every quad that is too large on this renderer, so a skewed one is tiled whole, hidden part included. The hidden part is covered by something opaque that is drawn next, so this costs some fill but shows nothing wrong. Tiling only the frame would save that fill, but it would need the hollow grid and the tiles to work together for a rare case.

The sides of the quad are derived in the same three expressions in `Copy`, `QuadAround` and `NineSlice`, and the tiles and the skew check need them as well. I put them into one small file-local type that can also return the point at given fractions. The six-index pattern for a cell likewise becomes one helper, with the row length as a parameter, because a tiled cell is rarely four points wide. The arithmetic for the existing grids stays the same, so their vertices do not change.

The header stays as it is, because the new helpers can live in the unnamed namespace and receive the vertex and index lists as arguments. Its class comment says that every quad too large for its texture goes out as a rotated copy. That will be too broad for skewed quads, so it deserves a rewording of its own later. The comments in this file that say the same are corrected now.

The order of drawing holds without extra work. Tiles join the waiting triangles after `Use` has handled a texture change, so they are batched like any other quad, whereas `Copy` has to flush first. A skewed quad therefore adds no call of its own when its neighbours share its texture. On other renderers `copies` is false, so none of this applies and large quads remain two triangles.

The cost is the number of tiles, which grows with the area of the quad in pixels. A quad a few thousand pixels across gives at most a few hundred tiles with ordinary texture sizes, which is acceptable for a fallback renderer. A skewed quad enlarged far beyond the window would produce many tiles that lie outside it. I accept that for now, since leaving them out would require knowledge of the target's size at this point.

A test should use a software renderer on a surface, draw the example quad and read the pixels at (20, 480) and (650, 480): the first must have the colour and the second must not. The same shape with a translucent colour shows whether tiles overlap or leave gaps, because either would give a different shade along a cut. A skewed nine-slice with distinct border colours should have its pieces meet. Finally, a large rectangle turned by some angle should still raise `Calls()` immediately, which shows that it is still a copy.

@@ -1,10 +1,10 @@
 /*
  * Gathers quads that share a texture into one vertex and index list and hands them to SDL as few
  * geometry calls. A change of texture or clip, a clear or a copy first flushes the waiting
- * triangles, which keeps the drawing order. On SDL's software renderer, quads too large for its
- * triangle code become texture copies instead. Each step is an Op that either runs at once or,
- * while recording, joins a frame that Submit compares with the previous one and replays only if
- * needed.
+ * triangles, which keeps the drawing order. On SDL's software renderer, rectangles too large for
+ * its triangle code become texture copies instead, and skewed quads are cut into smaller tiles.
+ * Each step is an Op that either runs at once or, while recording, joins a frame that Submit
+ * compares with the previous one and replays only if needed.
  */
 #include "engine_sdl/GeometryBatch.h"
 
@@ -92,6 +92,32 @@
     }
     return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
+
+// A quad as the parallelogram it is: its bottom left corner and the two sides that leave it, ax to
+// the bottom right corner and ay to the top left one.
+struct QuadAxes {
+    SDL_FPoint o, ax, ay;
+    // The point at fraction s of the way right and r of the way up.
+    SDL_FPoint At(float s, float r) const {
+        return SDL_FPoint{o.x + s * ax.x + r * ay.x, o.y + s * ax.y + r * ay.y};
+    }
+};
+
+QuadAxes AxesOf(const QuadCorners& q) {
+    const SDL_FPoint o = q.p[0];
+    return QuadAxes{o, SDL_FPoint{q.p[3].x - o.x, q.p[3].y - o.y}, SDL_FPoint{q.p[1].x - o.x, q.p[1].y - o.y}};
+}
+
+// Pixels the left side may lean along the bottom one before the quad no longer counts as a
+// rectangle. A copy is centred, so its corners are then off by half of this.
+constexpr float MAX_LEAN = 1.0f;
+
+bool Leans(const QuadCorners& q) {
+    const QuadAxes a = AxesOf(q);
+    // The dot product is the lean times the bottom side's length.
+    const float dot = a.ax.x * a.ay.x + a.ax.y * a.ay.y;
+    return std::fabs(dot) > MAX_LEAN * std::hypot(a.ax.x, a.ax.y);
+}
 }  // namespace
 
 float SoftwareTriangleLimit(int textureW, int textureH) {
@@ -104,26 +130,73 @@
     return static_cast<float>(std::numeric_limits<int32_t>::max() / 4 / side) * 0.95f;
 }
 
-// Decides between triangles and a copy. With a 2048 page, a 600 x 500 quad counts as 601 * 501 =
-// 301101, above the limit, and is copied.
+namespace {
+// The largest box a triangle may have on the software renderer. A null texture is plain colour.
+float TriangleLimit(SDL_Texture* t) {
+    if (!t) return SAFE_SOFTWARE_AREA;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    return std::min(SAFE_SOFTWARE_AREA, SoftwareTriangleLimit(tw, th));
+}
+
+bool TooLarge(SDL_Texture* t, const QuadCorners& q) {
+    return BoundsArea(q) > TriangleLimit(t);
+}
+
+// How many equal steps cut a part of a side so that no step covers more than `reach` pixels across
+// or down.
+int StepsFor(SDL_FPoint side, float part, float reach) {
+    const float span = std::max(std::fabs(side.x), std::fabs(side.y)) * part;
+    return std::max(1, static_cast<int>(std::ceil(span / reach)));
+}
+
+// Adds the two triangles of a grid cell. Index a is the cell's lower left point, a + 1 the one to
+// its right and a + row the one above.
+void AddCell(std::vector<int>& indices, int a, int row) {
+    for (int k : {a, a + row, a + row + 1, a, a + row + 1, a + 1})
+        indices.push_back(k);
+}
+
+// Adds part of a quad as tiles small enough for the software renderer's triangles. Parts side by
+// side in a grid get the same steps along the edge they share, so their points meet there.
+void AddTiles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, SDL_Texture* t, const QuadAxes& axes,
+              const QuadPart& part, const UvRect& uv, SDL_Color color) {
+    // A tile's box spans at most one step of each side, and BoundsArea adds a pixel. For plain
+    // colour this gives (512 - 1) / 2 = 255.5 pixels a step.
+    const float reach = (std::sqrt(TriangleLimit(t)) - 1) / 2;
+    const int nx = StepsFor(axes.ax, part.s1 - part.s0, reach);
+    const int ny = StepsFor(axes.ay, part.r1 - part.r0, reach);
+    // The last cut is the end value itself, so rounding cannot part it from the next part's first.
+    auto cut = [](float from, float to, int k, int n) { return k == n ? to : from + (to - from) * k / n; };
+    const int base = static_cast<int>(vertices.size());
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const SDL_FPoint p = axes.At(cut(part.s0, part.s1, i, nx), cut(part.r0, part.r1, j, ny));
+            // Texture v runs down, so the bottom row takes v1.
+            const SDL_FPoint tex{cut(uv.u0, uv.u1, i, nx), cut(uv.v1, uv.v0, j, ny)};
+            vertices.push_back(SDL_Vertex{p, color, tex});
+        }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            AddCell(indices, base + j * (nx + 1) + i, nx + 1);
+}
+}  // namespace
+
+// Decides between triangles and a copy. With a 2048 page, an upright 600 x 500 quad counts as
+// 601 * 501 = 301101, above the limit, and is copied. A skewed quad that large goes to AddTiles.
 bool GeometryBatch::NeedsCopy(SDL_Texture* t, const QuadCorners& q) const {
-    if (!copies) return false;
-    int tw = 0, th = 0;
-    if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    const float limit = t ? std::min(SAFE_SOFTWARE_AREA, SoftwareTriangleLimit(tw, th)) : SAFE_SOFTWARE_AREA;
-    return BoundsArea(q) > limit;
+    return copies && TooLarge(t, q) && !Leans(q);
 }
 
 // Corners run bottom left, top left, top right, bottom right. The quad has to be a rectangle,
-// turned or mirrored at will, because an SDL copy cannot skew.
+// turned or mirrored at will, because an SDL copy cannot skew; NeedsCopy turns skewed ones away.
 void GeometryBatch::Copy(SDL_Texture* t, const QuadCorners& q, UvRect uv, SDL_Color color) {
     Flush();  // keep the order with triangles still waiting
     if (!t) t = white;
     if (!t) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    const SDL_FPoint o = q.p[0];
-    const SDL_FPoint ax{q.p[3].x - o.x, q.p[3].y - o.y}, ay{q.p[1].x - o.x, q.p[1].y - o.y};
+    const auto [o, ax, ay] = AxesOf(q);
     float w = std::hypot(ax.x, ax.y), h = std::hypot(ay.x, ay.y);
     if (w < 0.01f || h < 0.01f) return;
     int flip = SDL_FLIP_NONE;
@@ -298,6 +371,11 @@
         return;
     }
     Use(t);
+    if (copies && TooLarge(t, q)) {
+        // Skewed, or it would have gone out as a copy above.
+        AddTiles(vertices, indices, t, AxesOf(q), QuadPart{0, 0, 1, 1}, uv, color);
+        return;
+    }
     int base = static_cast<int>(vertices.size());
     // Texture v runs down, so the bottom corners take v1 and the top ones v0.
     Vertex(q.p[0], uv.u0, uv.v1, color);
@@ -309,10 +387,11 @@
 }
 
 // Draws the quad without its hidden rectangle, as a 4 x 4 grid of points whose middle cell is left
-// out. Where a copy is needed, the whole quad is drawn, hidden part included.
+// out. A quad too large for the software renderer's triangles is drawn whole, hidden part included,
+// as a copy or as tiles.
 void GeometryBatch::QuadAround(SDL_Texture* t, const QuadCorners& q, const UvRect& uvIn, const QuadPart& hidden,
                                SDL_Color color, bool flipX, bool flipY) {
-    if (hidden.Empty() || NeedsCopy(t, q)) {
+    if (hidden.Empty() || (copies && TooLarge(t, q))) {
         Quad(t, q, uvIn, color, flipX, flipY);
         return;
     }
@@ -321,9 +400,7 @@
     if (flipX) std::swap(uv.u0, uv.u1);
     if (flipY) std::swap(uv.v0, uv.v1);
     Use(t);
-    // The quad is affine: a point is bl + s * (br - bl) + r * (tl - bl), as Quad maps its corners.
-    const SDL_FPoint o = q.p[0];
-    const SDL_FPoint ax{q.p[3].x - o.x, q.p[3].y - o.y}, ay{q.p[1].x - o.x, q.p[1].y - o.y};
+    const QuadAxes axes = AxesOf(q);
     // Column cuts as fractions of the width. A hidden part from 0.25 to 0.75 gives 0, 0.25, 0.75,
     // 1; one starting at 0 leaves the left column empty.
     const float ss[4] = {0, std::clamp(hidden.s0, 0.0f, 1.0f), std::clamp(hidden.s1, 0.0f, 1.0f), 1};
@@ -332,7 +409,7 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             // The outer corners are the quad's own, as Quad draws them.
-            SDL_FPoint p{o.x + ss[i] * ax.x + rs[j] * ay.x, o.y + ss[i] * ax.y + rs[j] * ay.y};
+            SDL_FPoint p = axes.At(ss[i], rs[j]);
             if ((i == 0 || i == 3) && (j == 0 || j == 3)) p = q.p[i == 0 ? (j == 0 ? 0 : 1) : (j == 0 ? 3 : 2)];
             // Outer points take the exact coordinates, so rounding cannot make the result differ
             // from Quad at the border.
@@ -345,9 +422,7 @@
             // Skips the hidden middle and the columns or rows without size, so up to eight cells
             // remain.
             if ((i == 1 && j == 1) || ss[i + 1] <= ss[i] || rs[j + 1] <= rs[j]) continue;
-            const int a = base + j * 4 + i;
-            for (int k : {a, a + 4, a + 5, a, a + 5, a + 1})
-                indices.push_back(k);
+            AddCell(indices, base + j * 4 + i, 4);
         }
 }
 
@@ -358,10 +433,9 @@
     if (color.a == 0) return;
     // Decided once for the whole quad, so its pieces all take the same path.
     const bool copy = NeedsCopy(t, q);
+    const bool tiled = !copy && copies && TooLarge(t, q);
     if (!copy) Use(t);
-    // The quad is affine: a point is bl + s * (br - bl) + r * (tl - bl), with s right and r up.
-    const SDL_FPoint o = q.p[0];
-    const SDL_FPoint ax{q.p[3].x - o.x, q.p[3].y - o.y}, ay{q.p[1].x - o.x, q.p[1].y - o.y};
+    const QuadAxes axes = AxesOf(q);
     // Edges too wide for the quad shrink together so the corners still meet.
     float sx = qE.left + qE.right > 1 ? 1 / (qE.left + qE.right) : 1;
     float sy = qE.bottom + qE.top > 1 ? 1 / (qE.bottom + qE.top) : 1;
@@ -384,20 +458,25 @@
     for (float& v : vs)
         v = area.v0 + v * (area.v1 - area.v0);
     // Copies land on whole pixels; pieces of an upright slice share rounded edges so no seam shows.
-    const bool upright = copy && std::fabs(ax.y) < 1e-3f && std::fabs(ay.x) < 1e-3f;
+    const bool upright = copy && std::fabs(axes.ax.y) < 1e-3f && std::fabs(axes.ay.x) < 1e-3f;
     auto at = [&](int i, int j) {
-        SDL_FPoint p{o.x + xs[i] * ax.x + ys[j] * ay.x, o.y + xs[i] * ax.y + ys[j] * ay.y};
+        SDL_FPoint p = axes.At(xs[i], ys[j]);
         if (upright) p = SDL_FPoint{std::round(p.x), std::round(p.y)};
         return p;
     };
-    if (copy) {
+    if (copy || tiled) {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                QuadCorners piece{{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}};
                 // The piece's top edge is row j + 1, so that row supplies v0. Flipped slices
                 // arrive with reversed coordinates, which Copy turns into SDL flips.
-                Copy(t, piece, UvRect{us[i], vs[j + 1], us[i + 1], vs[j]}, color);
+                const UvRect uv{us[i], vs[j + 1], us[i + 1], vs[j]};
+                if (tiled) {
+                    AddTiles(vertices, indices, t, axes, QuadPart{xs[i], ys[j], xs[i + 1], ys[j + 1]}, uv, color);
+                    continue;
+                }
+                QuadCorners piece{{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}};
+                Copy(t, piece, uv, color);
             }
         return;
     }
@@ -405,16 +484,10 @@
     int base = static_cast<int>(vertices.size());
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            Vertex(SDL_FPoint{o.x + xs[i] * ax.x + ys[j] * ay.x, o.y + xs[i] * ax.y + ys[j] * ay.y}, us[i], vs[j],
-                   color);
+            Vertex(axes.At(xs[i], ys[j]), us[i], vs[j], color);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Index a is the cell's lower left point, a + 1 the one to its right and a + 4 the one
-            // above.
-            int a = base + j * 4 + i;
-            for (int k : {a, a + 4, a + 5, a, a + 5, a + 1})
-                indices.push_back(k);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddCell(indices, base + j * 4 + i, 4);
 }
 
 // Ends the current batch. With nothing waiting it emits no op, so calling it repeatedly costs no
